The screen fit test checks the selection dialog and the result window only at the places where the program opens them. Neither is ever asked to go beyond the edge of the small screen, so a fault in bringing a window back inside could go unnoticed.

Please have the test ask for places past the left, right, top and bottom edges, and past the corners, for both windows. Each must end up against the edge it passed, without being shifted along an axis that already fitted. A place that fits must be kept, and both windows must finish where they started.

The test calls verifyInside on the selection dialog after switching it to search mode, and on the result window after a pick. Both checks look at the one place the program itself chose. The result window's place is an offset from the main window's position, over the middle of the wheel, which is an easy place to fit. Nothing here asks for a position outside the available area.

That matters because placement promises more than opening in a good spot. PlaceWindow is declared to put a frame at the requested point, or at the least distance from it that lies wholly inside the available area. A fault at the right or bottom edge, or a title bar left out of the calculation, would only show when a window is asked to go past that edge. A real window manager is the right setting for this, because the frame is then the one it really draws.

I want one shared check, verifyKeptInside, which takes a shown window and calls PlaceWindow directly. Moving the main window near an edge and reopening the others would be closer to what a user does, but it would depend on when each window recomputes its place, and the controls the test clicks could end up off the screen. Calling PlaceWindow tests the rule itself and leaves the main window alone.

The check covers nine requests: before, at or after the available area horizontally, combined with the same three vertically. Corners alone would not be enough, because a wrong implementation that always snaps to a corner would pass them. With only one axis out of range, the other coordinate has to stay as it was, and that is what the least distance means. The request with neither axis out of range confirms that a place that fits is kept.

Take an available area at 0,0 of 1024x768 and a dialog frame of 300x400 at 200,100. Today the test only confirms that this rectangle lies inside the area, which it does. In the new check, the request past the right edge asks for 764,100 and expects 724,100, because 724 plus 300 is exactly 1024. The request past the top left corner asks for -40,-40 and expects 0,0. If the code corrected the horizontal position but also moved the frame to the top, the first request would fail, although verifyInside would still accept the result.

I build the expected rectangle from the area's own edges with moveLeft, moveRight, moveTop and moveBottom, and do not call MovedInside. That helper is the geometry the placement header offers for this rule, so PlaceWindow probably relies on it, and using it for the expectation could repeat the same mistake on both sides. The requested point is then the expected corner pushed 40 pixels outward on each axis that is out of range, which keeps the request and the answer visibly linked.

Timing needs some care. Qt can report the requested geometry before the window manager has answered, so a comparison straight after the call might pass too early. I wait 100 ms first, the same pause the dialog test already uses after switching modes, and then allow up to two seconds for the frame to match. On failure the message gives the requested point, the actual frame and the expected one. The comparison is exact, since PlaceWindow is documented to work with the real frame once the window manager has drawn it.

Finally, each window has to go back where it was. The later cases click controls where they are drawn, and a dialog left in a corner could cover one of them. Returning it to its starting place is also a request that fits, so I compare the frame with the starting one again. I run the check at the end of the two existing cases, where both windows are already shown and the dialog has its frame. The result window is borderless and the dialog is framed, so the same rule is tested with and without a title bar.

@@ -4,6 +4,7 @@
 // The program's windows on a real, small screen with a window manager (run
 // by desktop.sh under openbox): each lies wholly inside the screen's
 // available area with its frame and title bar, the main window is centred,
+// the selection dialog and the result window come back from past any edge,
 // and the controls work where they are drawn at the chosen zoom.
 #include "app/forms.h"
 #include "about/frmabout.h"
@@ -74,6 +75,7 @@
 
 private:
     void verifyInside(QWidget* window);
+    void verifyKeptInside(QWidget* window);
     QRect area_;
     std::unique_ptr<fixture::PlatformRecorder> recorder_;
     std::unique_ptr<frmMain> main_;
@@ -102,6 +104,42 @@
                                                    .arg(window->windowTitle(), Describe(frame), Describe(area_))));
 }
 
+// Asks for places past each edge and corner of the available area: the frame
+// comes to lie against the edges it passed and moves along no other axis. A
+// place that fits is kept, and the window ends where it was.
+void TestScreenFit::verifyKeptInside(QWidget* window)
+{
+    constexpr int kPast = 40; // pixels beyond the edge
+    const QRect own = window->frameGeometry();
+    for (const int down : {-1, 0, 1}) {
+        for (const int across : {-1, 0, 1}) {
+            QRect expected = own;
+            if (across < 0)
+                expected.moveLeft(area_.left());
+            else if (across > 0)
+                expected.moveRight(area_.right());
+            if (down < 0)
+                expected.moveTop(area_.top());
+            else if (down > 0)
+                expected.moveBottom(area_.bottom());
+            const QPoint asked = expected.topLeft() + QPoint(across, down) * kPast;
+            PlaceWindow(window, asked);
+            // The window manager has its say before the place is judged.
+            QTest::qWait(100);
+            QTRY_VERIFY2_WITH_TIMEOUT(window->frameGeometry() == expected,
+                                      qPrintable(QStringLiteral("asked for %1,%2: frame %3, expected %4")
+                                                     .arg(asked.x())
+                                                     .arg(asked.y())
+                                                     .arg(Describe(window->frameGeometry()), Describe(expected))),
+                                      2000);
+        }
+    }
+    // Back again, so that it covers nothing the later cases click.
+    PlaceWindow(window, own.topLeft());
+    QTest::qWait(100);
+    QTRY_COMPARE(window->frameGeometry(), own);
+}
+
 void TestScreenFit::mainWindowCentredInside()
 {
     verifyInside(main_.get());
@@ -168,6 +206,7 @@
     verifyInside(&result);
     // Over the middle of the wheel, at the zoomed offsets from the main window.
     QCOMPARE(result.pos(), main_->pos() + QPoint(Px(6700), Px(4850)));
+    verifyKeptInside(&result);
 }
 
 void TestScreenFit::spinAtItsPlace()
@@ -192,6 +231,7 @@
     verifyInside(&dialog);
     QVERIFY(ControlsOf(dialog).txtSearch->isVisible());
     QVERIFY(dialog.rect().contains(ControlsOf(dialog).txtSearch->geometry()));
+    verifyKeptInside(&dialog);
 }
 
 void TestScreenFit::searchResultsInside()
